The learning tests play each lost game in the one orientation in which it is written down. A five, a walk-back over a defence or a prune that goes wrong only when the board is turned or mirrored could therefore pass unnoticed, although the lookup treats all eight symmetries as equal.

I want the test bench to be able to play a written game in a chosen symmetry. The tests should then cover, in all eight: fives in the four directions, a walk-back over one defence, the replacement of an older copy of a learned pattern, and pruning of longer patterns. Existing games must play as they do now.

`LearnBench` has a constructor without arguments, and its `play` puts a stone on exactly the (x, y) it is given and records the same cell. Every game is therefore played in the orientation in which the test's author drew it. To test a turned game today, someone has to work out all the turned coordinates by hand and write a second test.

That matters because learning works in board coordinates and then stores a pattern relative to its box. Finding the box's lowest corner, moving the cells there and placing the key cell are all steps where x and y can be swapped or a mirrored coordinate mishandled. Such a fault can stay hidden when the game happens to lie along a row or near the top left corner.

The smallest useful option is a symmetry number on the bench, with 0 as the default. The program already defines the eight symmetries in `applySymmetry`, numbered 0 to 7 with 0 as the identity, so I use that numbering and do not invent another one. With the default, `turned(x, y)` gives back (x, y), so every test that writes `LearnBench b;` plays the same stones as before.

The turning belongs in `play`, because red's distant answers go through it as well. If only blue's stones were turned, red's fixed cells could land on blue's line in some symmetries. When the whole game turns together, two different cells stay different, and red's stones form a line of four in no symmetry if they form none in the game as written.

As an example, take `play(markBlue, 3, 1)`. Under the present lines the stone goes to (3, 1). On a bench with symmetry 0 it still does. With symmetry 1, which maps (x, y) to (y, 8 - x), it goes to (1, 5), and the move record gets (1, 5) too. Board and record must agree here, because the walk-back reads its cells from the record.

The expected pattern has to be turned as well. I could ask the matcher for its turned view, but then the expectation would come from the same code that pruning relies on. Instead I turn the drawn text itself and hand the result to `makePattern`. The drawing is a rectangle, so its two opposite corners, once turned, give the left edge, the top edge and the size of the new drawing. Both sides still share `applySymmetry`, which is acceptable because it is the definition of the symmetries and not the learning under test.

A second example shows the two halves meeting. The horizontal line has blue stones on (1, 7), (3, 7), (4, 7) and (5, 7) and the winning stone on (2, 7), drawn as "BKBBB". In symmetry 1 the winning stone lands on (7, 6) and the others on (7, 7), (7, 5), (7, 4) and (7, 3). Read from the top, that column is B, B, B, K, B. The turned drawing gives the same five rows of one character, so the learned pattern and the expectation can be compared word for word.

For the level 1 case I use one line in each direction: row, column, falling and rising diagonal. The winning cell is never in the middle, because a five with its gap in the middle looks the same from both ends and would hide a mirrored key cell. These lines sit in a small table, since the pruning test for older copies needs the same games. `blueWithRedAway` has to take a `std::vector<Cell>` for this, as an `std::initializer_list` is a poor thing to store in a table; the calls with braces keep compiling.

The walk-back needs more care. In the existing double four, the computer defends the row and blue completes the column, and both are open fours that the same stored five can fit. Which of them the lookup finds first depends on the order of the symmetries, so in some turned games the computer would probably defend the column and the written continuation would no longer make sense. I do not want a test that has to follow the lookup's choice.

So the turned walk-back uses a column with its gap in the middle: blue has (3, 0), (3, 1), (3, 3) and (3, 4) and wins on (3, 2). The table knows only "BBBBK", which needs four adjacent stones, so it fits the row alone in every symmetry. The defence is then always the turned image of (4, 0), for example (4, 8) in symmetry 2, and the test checks that before it goes on. The lesson has three cells that must be empty: blue's double-four cell as the key, the computer's defence and blue's winning cell.

Pruning has two rules to pin down. An older copy of the learned pattern must go, whichever way the new game was turned. Here the table starts with the pattern as drawn at level 1, and the game is played in symmetry s. A new pattern is inserted behind the others of its own level, so the new one is number 2 and the old one, number 1, is removed; the reported numbers are 2 and then 1. Symmetry 0 is worth keeping in the loop, as an identical copy is also a copy.

The other rule is containment. I turn a longer level 3 pattern by each symmetry and keep the new level 2 pattern fixed. Beside it stands a near miss that differs in one cell: where the new pattern demands an empty cell, it says "any". That does not contain the new pattern, so it has to stay. Without this second pattern, a pruning that simply removed everything longer would also pass.

These tests compare the whole table, so the bench also gets a `patterns()` method that lists it. The existing test for older copies already builds that list by hand, and it can use the method with the same comparison. Comparing whole lists also checks the number of patterns and their order, so a separate check of `patternCount` is not needed.

In a loop over symmetries a failure must say which round it came from, so each round has a `SCOPED_TRACE` with the symmetry and, where there is one, the name of the line. The existing cases in fixed orientation stay, because they spell out headers and cells one by one and are easier to read when something basic breaks. I expect the new checks to hold with learning as it stands, but that still has to be confirmed by running them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/board_text.h"
 #include "tests/support/engine_fakes.h"
@@ -16,20 +20,73 @@
 
 const ErrorPattern horizontalFive = makePattern({"BBBBK"}, 1);
 
-// The records learning works on, and a way to play stones into them.
+// A pattern drawn as for makePattern (rows of one width), turned by symmetry s. The drawing
+// itself is turned, so that the expectation does not come from the matcher's views.
+ErrorPattern turnedPattern(const std::vector<std::string>& rows, unsigned level, int s) {
+    const auto turnedCell = [s](std::size_t x, std::size_t y) {
+        return applySymmetry(s, Cell{std::uint8_t(x), std::uint8_t(y)});
+    };
+    const Cell a = turnedCell(0, 0);
+    const Cell b = turnedCell(rows[0].size() - 1, rows.size() - 1);
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const auto width = std::size_t(std::abs(a.x - b.x) + 1);
+    const auto height = std::size_t(std::abs(a.y - b.y) + 1);
+    std::vector<std::string> turned(height, std::string(width, '-'));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const Cell c = turnedCell(x, y);
+            turned[std::size_t(c.y - top)][std::size_t(c.x - left)] = rows[y][x];
+        }
+    }
+    return makePattern(turned, level);
+}
+
+// Blue's five in each direction: four stones, the winning one and the pattern it teaches. The
+// winning cell is never the middle one, so that a mirrored key cell shows.
+struct LostLine {
+    const char* name;
+    std::vector<Cell> stones;
+    Cell win;
+    std::vector<std::string> drawn;
+};
+const LostLine lostLines[] = {
+    {"row", {{1, 7}, {3, 7}, {4, 7}, {5, 7}}, {2, 7}, {"BKBBB"}},
+    {"column", {{3, 1}, {3, 2}, {3, 3}, {3, 4}}, {3, 5}, {"B", "B", "B", "B", "K"}},
+    {"falling diagonal",
+     {{1, 2}, {2, 3}, {3, 4}, {5, 6}},
+     {4, 5},
+     {"B----", "-B---", "--B--", "---K-", "----B"}},
+    {"rising diagonal",
+     {{5, 1}, {4, 2}, {3, 3}, {1, 5}},
+     {2, 4},
+     {"----B", "---B-", "--B--", "-K---", "B----"}},
+};
+
+// The records learning works on, and a way to play stones into them: the game as written, or
+// the whole of it turned by one of the eight symmetries.
 struct LearnBench {
-    LearnBench() {
+    explicit LearnBench(int s = 0) : symmetry(s) {
         clearBoard(board, census);
         clearMoveRecord(moves);
         resetLossRecord(loss);
     }
+    // Where cell (x, y) of the game as written lies on the board.
+    Cell turned(int x, int y) const {
+        return applySymmetry(symmetry, Cell{std::uint8_t(x), std::uint8_t(y)});
+    }
     void play(std::uint8_t mark, int x, int y) {
-        board.set(x, y, mark == markBlue ? cellBlue : cellRed);
-        recordMove(moves, mark, Cell{std::uint8_t(x), std::uint8_t(y)});
+        const Cell cell = turned(x, y);
+        board.set(cell, mark == markBlue ? cellBlue : cellRed);
+        recordMove(moves, mark, cell);
         recountBoard(board, census);
     }
+    void loseOn(const LostLine& line) {
+        blueWithRedAway(line.stones);
+        play(markBlue, line.win.x, line.win.y);
+    }
     // Blue's stones, each answered by red far away on cells that form no line of four.
-    void blueWithRedAway(std::initializer_list<Cell> blue) {
+    void blueWithRedAway(const std::vector<Cell>& blue) {
         static constexpr Cell away[] = {{8, 8}, {6, 7}, {8, 6}, {6, 5},
                                         {8, 4}, {6, 3}, {8, 2}, {6, 1}};
         for (Cell c : blue) {
@@ -65,6 +122,12 @@
             texts.push_back(say(mutationMessage(outcome.mutations[std::size_t(i)])));
         return texts;
     }
+    // The whole table, in its order.
+    std::vector<ErrorPattern> patterns() const {
+        std::vector<ErrorPattern> all;
+        for (int n = 1; n <= table->patternCount; ++n) all.push_back(table->pattern(n));
+        return all;
+    }
     std::vector<int> numbers() const {
         std::vector<int> shown;
         for (int i = 0; i < outcome.mutationCount; ++i)
@@ -81,6 +144,7 @@
     MatchResult match;
     LearnOutcome outcome;
     int redAway = 0;
+    const int symmetry;  // as applySymmetry numbers them; 0 plays the game as written
 };
 
 TEST(LossRecord, ResetAndFirstBox) {
@@ -172,6 +236,19 @@
     EXPECT_EQ(g.at(0, 4), codeStone);
 }
 
+TEST(Learning, AFiveInEachDirectionGivesItsTurnedPatternInEverySymmetry) {
+    for (const LostLine& line : lostLines) {
+        for (int s = 0; s < 8; ++s) {
+            SCOPED_TRACE(std::string(line.name) + ", symmetry " + std::to_string(s));
+            LearnBench b(s);
+            b.loseOn(line);
+            b.learn();
+            EXPECT_EQ(b.patterns(), std::vector<ErrorPattern>{turnedPattern(line.drawn, 1, s)});
+            EXPECT_EQ(b.numbers(), std::vector<int>{1});
+        }
+    }
+}
+
 // Blue makes a double four; the computer defends the row (mark 3) and blue completes the column.
 struct DefendedLoss {
     DefendedLoss() {
@@ -203,6 +280,26 @@
     EXPECT_EQ(g.at(3, 4), codeEmpty);  // blue's winning cell
     EXPECT_EQ(g.at(0, 1), codeAny);
     EXPECT_EQ(g.at(5, 0), codeAny);
+}
+
+// A double four whose column is open in the middle: the table's five fits the row alone, so the
+// computer defends the same cell of the written game in every symmetry.
+TEST(Learning, WalkBackGivesTheTurnedPatternInEverySymmetry) {
+    const std::vector<std::string> lesson = {"BBBK.", "---B-", "---.-", "---B-", "---B-"};
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE("symmetry " + std::to_string(s));
+        LearnBench b(s);
+        test::addPatterns(*b.table, {horizontalFive});
+        b.blueWithRedAway({{0, 0}, {1, 0}, {2, 0}, {3, 1}, {3, 3}, {3, 4}});
+        b.play(markBlue, 3, 0);
+        ASSERT_EQ(b.lookup(), LookupResult::defence);
+        EXPECT_EQ((Cell{b.match.moveX, b.match.moveY}), b.turned(4, 0));
+        b.play(markDefence, 4, 0);
+        b.play(markBlue, 3, 2);
+        b.learn();
+        EXPECT_EQ(b.patterns(),
+                  (std::vector<ErrorPattern>{horizontalFive, turnedPattern(lesson, 2, s)}));
+    }
 }
 
 TEST(Learning, WalkBackStopsAtTheSecondMove) {
@@ -344,9 +441,7 @@
         for (const ErrorPattern& p : c.table) test::addPatterns(*b.table, {p});
         LearnContext ctx = b.context();
         prunePatterns(ctx, b.table->patternCount, b.outcome);
-        std::vector<ErrorPattern> kept;
-        for (int n = 1; n <= b.table->patternCount; ++n) kept.push_back(b.table->pattern(n));
-        EXPECT_EQ(kept, c.kept) << c.name;
+        EXPECT_EQ(b.patterns(), c.kept) << c.name;
     }
 }
 
@@ -364,6 +459,38 @@
     EXPECT_EQ(b.numbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(b.outcome.mutations[1].kind, MutationKind::removed);
     EXPECT_EQ(b.board.cells(), board.cells());
+}
+
+TEST(Pruning, ALearnedPatternReplacesItsOlderCopyInEverySymmetry) {
+    for (const LostLine& line : lostLines) {
+        for (int s = 0; s < 8; ++s) {
+            SCOPED_TRACE(std::string(line.name) + ", symmetry " + std::to_string(s));
+            LearnBench b(s);
+            test::addPatterns(*b.table, {makePattern(line.drawn, 1)});
+            b.loseOn(line);
+            b.learn();
+            EXPECT_EQ(b.patterns(), std::vector<ErrorPattern>{turnedPattern(line.drawn, 1, s)});
+            // The new pattern goes in behind the older one of its level, which is then removed.
+            EXPECT_EQ(b.numbers(), (std::vector<int>{2, 1}));
+        }
+    }
+}
+
+// The near miss has "any" where the new pattern needs an empty cell, so it does not contain it.
+TEST(Pruning, FindsTheNewPatternInALongerOneTurnedByEverySymmetry) {
+    const ErrorPattern learned = makePattern({"BBBK.", "---B-"}, 2);
+    const std::vector<std::string> longer = {"BBBK.", ".--B-", "---B-"};
+    const std::vector<std::string> nearMiss = {"BBBK-", ".--B-", "---B-"};
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE("symmetry " + std::to_string(s));
+        LearnBench b;
+        const ErrorPattern kept = turnedPattern(nearMiss, 3, s);
+        test::addPatterns(*b.table, {learned, turnedPattern(longer, 3, s), kept});
+        LearnContext ctx = b.context();
+        prunePatterns(ctx, 1, b.outcome);
+        EXPECT_EQ(b.patterns(), (std::vector<ErrorPattern>{learned, kept}));
+        EXPECT_EQ(b.numbers(), std::vector<int>{2});
+    }
 }
 
 TEST(Learning, TheOutcomeListsTheAddedPatternThenTheRemovedOnes) {
